Make several game controllers work side by side. Today every axis event overwrites the shared game axis, whichever controller sent it. A second pad lying on the table can therefore cancel the stick a player is holding on another one with a tiny wobble. The event loop also has no handling for a controller being unplugged: its handle is never closed, and nothing here lets go of the axes it was holding. The game should follow the strongest deflection among the connected pads. Unplugging a pad should close it and end its influence on the axes. Play with a single controller must stay as it is.

The event loop opens each controller that SDL announces, so any number of pads can deliver events. The axis case then divides the raw value by 32767, picks the matching `GamepadAxis` and calls `Input::setGamepad` with the clamped result. It never looks at `e.caxis.which`, which says which pad sent the event. `Input` keeps one value per axis for the whole game, so the rule today is that the last event wins, no matter who sent it.

That rule is fine for one pad and wrong for two. SDL reports an axis when it changes, so a stick held hard against its stop may send nothing for a long time, while a worn stick on an idle pad keeps sending small changes. The idle pad then has the last word.

Take pad A with its left stick fully left, raw -32768, and pad B resting with a raw reading of 655. A's event gives -32768 / 32767, just below -1, which is clamped to -1. B's event then gives about 0.02, and under the present lines the game reads 0.02 although A's player is still steering fully left. With the values kept per pad, the game compares -1 with 0.02 by magnitude and keeps reading -1.

The second half of the problem is unplugging. SDL announces it with `SDL_CONTROLLERDEVICEREMOVED`, and the loop has no case for that event. The handle returned by `SDL_GameControllerOpen` therefore stays open for the rest of the run, and each unplug and replug leaves another one behind. Whether the axis returns to rest is left entirely to SDL. Recent versions probably send centring events for a lost device, but under the last-event rule such an event would also wipe out the value of a pad that is still in use. I do not want the outcome to depend on that.

The missing piece is memory of who holds what. I add a small `PadMap` beside the finger map, with one entry per pad holding its instance id and its last value for each game axis. The instance id is the right key because axis events carry it and it stays the same while the pad is plugged in. An entry is created when a pad first moves an axis. This means any axis event still reaches the game, and the code that opens a controller needs no bookkeeping of its own.

To combine the values I choose the largest magnitude with its sign. Adding them would let two pads push an axis past 1 and would add every pad's drift to the result. Letting the first connected pad own the axes would lock out a player who picks up the other one. The strongest deflection needs no notion of an active pad and no dead zone, and it works for triggers too, since their values run from 0 to 1. When two pads push equally hard in opposite directions, the one that moved first counts, because the comparison is strict.

With one pad, the strongest deflection is simply that pad's last value. The conversion and the clamp stay where they are, so a lone player gets the same numbers as before. With two pads there is one difference at release: once A's stick returns to 0, the axis reads B's 0.02 at once rather than waiting for B's next event. That is B's true position, so I consider it correct.

On removal I take the pad's entry out first and then recompute the axes where it had a value other than 0. Suppose A leaves with LeftX at 0.6 while B holds TriggerRight at 1. LeftX falls to whatever B reports for it, or to 0, and TriggerRight is not touched. Skipping the axes the pad left at 0 also matters for tests and scripts, which may feed `Input::setGamepad` directly: a pad that never moved an axis should not reset a value that came from elsewhere.

The `which` field of a device event is easy to misread. For an added controller it is a device index, which is what `SDL_GameControllerOpen` expects, while for a removed one it is the instance id. That is the same id the axis events use, so it can go straight to the map and to `SDL_GameControllerFromInstanceID`, which finds the open handle to close. A pad that was unplugged without ever moving has no entry in the map, but its handle still has to be closed, so the two steps are independent of each other.

The map lives at file scope like the finger map, so it outlives a single engine. A program that starts a second engine after shutting down the first must not inherit a stick position from the first run. With the strongest value winning, a leftover 1 would beat every real input. I therefore clear the map right after `SDL_Quit`, which also closes any controller that is still open. Clearing it does not write to `Input`, so shutdown leaves the axis values as they are.

The map may allocate when a pad moves for the first time, and after that an event only walks a handful of entries. I prefer a vector to a fixed number of slots, since a limit would need a rule for the pad that does not fit. The new code needs `std::fabs` and `std::vector`, so I include their headers directly.

A test can push axis events through SDL's queue and step a frame. It should pin down that -32768 from one id followed by 655 from another still reads -1, that a single id's value goes up and back to 0 as before, and that a removal event for the first id leaves the second id's value in charge. A further case should check that removing an id that never moved changes no axis. Closing the real handle needs a physical or virtual controller, so that part still has to be checked by hand or with SDL's virtual joystick support.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Events.h"
@@ -72,6 +74,56 @@
   }
 };
 FingerMap gFingers;
+
+constexpr int kPadAxes = static_cast<int>(GamepadAxis::Count);
+
+// All controllers feed the same game axes, so each one's last values are kept apart: the game gets
+// the strongest deflection among them, and a pad lying on the table cannot cancel the stick held
+// on another. Pads go by SDL's instance id, which stays the same while one is plugged in.
+struct PadMap {
+  struct Pad {
+    SDL_JoystickID id;
+    float axes[kPadAxes];
+  };
+  // In the order in which the pads first moved an axis.
+  std::vector<Pad> pads;
+
+  Pad* find(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+  // With one pad at -0.9 and another at 0.02 this is -0.9. Of two equal deflections the pad listed
+  // first counts; without pads it is 0.
+  float strongest(int axis) const {
+    float best = 0.0f;
+    for (const Pad& pad : pads)
+      if (std::fabs(pad.axes[axis]) > std::fabs(best)) best = pad.axes[axis];
+    return best;
+  }
+  void move(SDL_JoystickID id, GamepadAxis axis, float value) {
+    Pad* pad = find(id);
+    if (!pad) {
+      pads.push_back(Pad{id, {}});
+      pad = &pads.back();
+    }
+    const int i = static_cast<int>(axis);
+    pad->axes[i] = value;
+    Input::setGamepad(axis, strongest(i));
+  }
+  // Hands the axes the pad was holding to the remaining pads, or back to 0. Axes it left at rest
+  // are not touched.
+  void remove(SDL_JoystickID id) {
+    const Pad* pad = find(id);
+    if (!pad) return;
+    const Pad gone = *pad;
+    pads.erase(pads.begin() + (pad - pads.data()));
+    for (int i = 0; i < kPadAxes; ++i)
+      if (gone.axes[i] != 0.0f) Input::setGamepad(static_cast<GamepadAxis>(i), strongest(i));
+  }
+};
+PadMap gPads;
+
 // Cleared and refilled for each render, so its storage carries over between frames.
 UiDrawList gUiList;
 }  // namespace
@@ -301,6 +353,13 @@
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
           Log::info("game controller connected: %s", SDL_GameControllerName(pad));
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the instance id, as in axis events; for an added pad it is a device index.
+        gPads.remove(e.cdevice.which);
+        // A pad that never moved an axis is not in the map but is open all the same.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(pad);
+        break;
       case SDL_CONTROLLERAXISMOTION: {
         const float v = e.caxis.value / 32767.0f;
         // Count means "no known axis" and is filtered out below.
@@ -328,7 +387,8 @@
             break;
         }
         // The clamp matters at the negative end, where -32768 / 32767 falls just below -1.
-        if (axis != GamepadAxis::Count) Input::setGamepad(axis, math::clamp(v, -1.0f, 1.0f));
+        if (axis != GamepadAxis::Count)
+          gPads.move(e.caxis.which, axis, math::clamp(v, -1.0f, 1.0f));
         break;
       }
       case SDL_WINDOWEVENT:
@@ -471,7 +531,9 @@
   }
   Prefs::close();
   Events::close();
-  SDL_Quit();
+  SDL_Quit();  // also closes the controllers that are still open
+  // A stick held now must not outweigh the pads of a later engine in this process.
+  gPads.pads.clear();
 }
 
 }  // namespace dg
